The listing-ahead test that lets go of a volume while helpers are reading proves less than it claims. Its second round, the FPLogout one, can go on before any helper has begun a read, because reads from the FPCloseVol round still count. In both rounds, a helper still inside its last read when the session lets go is not noticed by the count. Each round should wait for a read of its own, and the test should fail when such a read is still under way once the volume has been let go. Otherwise a regression in stopping the helpers could pass unseen.

The test runs two rounds, one that lets go with FPCloseVol and one with FPLogout, and both use the same `SlowReads` object: `slow` is a reference to the fixture's `mSlow`. In each round it names the files past the first reply as slow, installs the seam, asks for the first entries, and waits until `slow.Begun() > 0` before it lets go of the volume. That wait is what makes the round meaningful, because it is supposed to show that a helper is at work past the reply.

The wait only does that in the first round. `mBegun` starts at zero, `GetXattr` adds one for each slow read, and `Slow` replaces the set of names without touching the counter. By the time the FPLogout round starts, the counter still holds the reads of the FPCloseVol round, which is more than zero because that round could not have passed its own wait otherwise.

Suppose the first round ends with `Begun()` at 6. In the second round the present condition evaluates `6 > 0` on its first look and the wait ends at once, whether or not a helper has started. If the logout then arrives before the first slow read, there is nothing to stop, and the later comparison of 6 with 6 passes. With the count restarted, the condition is `0 > 0`, which is false, and it becomes true when a read in this round brings the count to 1.

There is a second weakness after the volume is let go. The test stores `Begun()` in `begun`, removes the volume and expects the count to be unchanged. The counter is raised before the 10 ms sleep and before the real `GetXattr` call, so it shows that a read started and says nothing about whether it has ended. A helper that obeys a stop request but is not waited for may still be asleep in its last read. If `begun` is 7 at that moment and the helper starts no further read, the count is 7 afterwards as well and the check passes. The address checker may catch what that helper does next, but an ordinary run has no check for it. With a count of reads under way, the same situation gives 1 where 0 is expected, and the round fails.

For the first problem I restart the count in `Slow`. Naming the slow files is already the step that opens a round, and it happens before the seam is installed, so none of the round's own reads can be lost by the reset. I could instead remember `Begun()` at the start of the round and wait for it to rise, but then every wait for a round's first read would need that base value, and a later round could forget it just as easily. A separate `SlowReads` per round is worse: a worker may still be in one of the object's calls when the seam is taken out, which is probably why the object belongs to the fixture.

For the second problem I add `mUnderWay` beside `mBegun`. A slow read raises it before it counts as begun and lowers it after the real call has returned. In that order, a thread that sees the read in `Begun()` finds it either under way or already finished, never in between. Lowering it before the real call would leave out the part that touches the disk. The result is kept in a local and returned unchanged, and an atomic subtraction does not alter `errno`, which matters because callers of this seam rely on `errno` being as the kernel left it.

Reads that are not slow must behave as they do today, so they go straight to `SysCalls::GetXattr` and touch neither counter. The 10 ms delay stays the same for the slow ones. Both counters remain atomics, since the seam is called from several threads at once.

I place the new expectation directly after the session has let go and before `RemoveTheVolume()`. The removal may take long enough for a stray read to finish, and looking afterwards would hide what the check is for. The existing comparison of `Begun()` across the removal stays, because it covers the other failure, a helper that starts a new read later. The two checks complement each other.

The new expectation rests on the session waiting for its helpers, not merely telling them to stop. `FPCloseVol` and the end of a session are meant to stop the helpers first so that the volume can go away at once, so zero reads under way is what should hold there. This probably means that the stop joins a running read; a stop that does not is exactly the regression the test should report.

The test should also pin down its own starting point. Right after `Slow` and before the seam is installed, I assert that both counts are zero. In the second round, this fails at once if the restart is ever lost or if a read of the previous round is still running, instead of letting the round pass on old reads. Nothing outside the test's own helper class and this one test has to change.

@@ -39,25 +39,37 @@
 
 // A slow disk under the files `Slow` names (those past the first reply):
 // each read of their AFP info takes a while, so that a helper is still at
-// them when the client lets go of the volume. Counts those reads begun,
-// from any thread.
+// them when the client lets go of the volume. Counts those reads, from any
+// thread: the ones begun since `Slow` last named the files, so that each
+// round of a test starts from none, and the ones under way, begun and not
+// yet answered.
 class SlowReads : public SysCalls {
 public:
     ssize_t GetXattr(int dirfd, const char* path, const char* name, void* value, std::size_t size) override {
         const std::string_view full(path);
         const std::size_t slash = full.rfind('/');
         const std::string file(slash == std::string_view::npos ? full : full.substr(slash + 1));
-        if (std::string_view(name) == kInfoAttribute && IsSlow(file)) {
-            mBegun.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::string_view(name) != kInfoAttribute || !IsSlow(file)) {
+            return SysCalls::GetXattr(dirfd, path, name, value, size);
         }
-        return SysCalls::GetXattr(dirfd, path, name, value, size);
+        // Under way before it counts as begun: who sees it begun finds it
+        // under way or ended.
+        mUnderWay.fetch_add(1);
+        mBegun.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const ssize_t result = SysCalls::GetXattr(dirfd, path, name, value, size);
+        mUnderWay.fetch_sub(1);  // errno stays as the kernel set it
+        return result;
     }
+    // Names the slow files and starts the count of reads begun anew; called
+    // while the seam is not installed.
     void Slow(const std::vector<std::string>& names) {
         std::lock_guard<std::mutex> lock(mLock);
         mSlow = std::set<std::string>(names.begin(), names.end());
+        mBegun.store(0);
     }
     int Begun() const { return mBegun.load(); }
+    int UnderWay() const { return mUnderWay.load(); }
 
 private:
     bool IsSlow(const std::string& file) {
@@ -66,7 +78,8 @@
     }
     std::mutex mLock;
     std::set<std::string> mSlow;  // guarded by mLock
-    std::atomic<int> mBegun{0};
+    std::atomic<int> mBegun{0};     // since the last Slow
+    std::atomic<int> mUnderWay{0};  // begun and not yet answered
 };
 
 class ListingAheadTest : public VolumeSessionFixture {
@@ -143,9 +156,12 @@
         auto client = ColdFolder(3 * kAsked);
         SlowReads& slow = mSlow;
         slow.Slow(Names(kAsked, 2 * kAsked));
+        ASSERT_EQ(slow.Begun(), 0) << "reads of the round before still count";
+        ASSERT_EQ(slow.UnderWay(), 0) << "a read of the round before still runs";
         StInstalled<SysCalls> seam(slow);
         {
             EXPECT_EQ(Ask20(*client, 1), Names(0, kAsked));
+            // A read of this round: the count started anew above.
             ASSERT_TRUE(WaitForMemoryState([&] { return slow.Begun() > 0; })) << "a helper at work past the reply";
             if (how == eCloseVol) {
                 Bytes close{kCloseVol, 0};
@@ -157,6 +173,10 @@
                 ASSERT_TRUE(WaitForMemoryState([] { return afp_session::GetLiveSessionCount() == 0; }));
             }
         }
+        // Looked at before the removal, which could outlast a stray read. A
+        // helper told to stop but not waited for may be in its last read; it
+        // begins no other, so the count of reads begun would not show it.
+        EXPECT_EQ(slow.UnderWay(), 0) << "a helper still reading after the session let go of the volume";
         const int begun = slow.Begun();
         RemoveTheVolume();
         EXPECT_EQ(slow.Begun(), begun) << "a helper read after the session let go of the volume";
